In Chinese and Japanese stories, a full-width mark such as 。 or ， followed directly by an opening quote, a Latin letter or a digit is not recognised as the end of its sentence or clause. The same happens when a full-width closing bracket such as ） comes after the mark. Dialogue is full of such places, so a window can miss its natural pause and stop in the middle of a phrase. The window should be able to end right after the mark and its closing quotes or brackets. Times and numbers such as 3：30 must stay whole, and signs in a row must stay together.

A window should end where the synthesiser pauses anyway: at a sentence end, or failing that at a clause end. The window code can only learn of such an end from a piece, because endsSentence and endsClause describe the text just before a piece's mark. If no mark is placed directly after the punctuation, that stopping place does not exist for the window.

Inside a run without spaces, the present condition places a mark in four cases: the piece is full, the grapheme just read belongs to a spaceless script, the next grapheme belongs to one, or a long run has reached kRunMarkEvery graphemes. Full-width punctuation does not have the Han or Kana script, and neither do the curly and corner quotes. So inside a run, a 。 that follows a Han letter gets its mark only when a letter such as 然 follows directly. When “ or 「 follows, the loop reads on, the mark lands after the opening quote, and EndsSentence then looks at text whose last sign is that quote.

Take the text 走了。“好”, with the piece that starts at 。 at offset 2. Under the present condition nothing triggers between 。 and “, so the mark goes to offset 4, before 好, and EndsSentence receives 。“ and returns false. With the new condition the mark goes to offset 3, EndsSentence receives 。 alone and returns true, and “ becomes a small piece of its own that ends at offset 4. The common form 他说：“ gains a clause end after ： in the same way.

I considered letting LastSign skip opening quotes as it skips closers. That would set the flag, but the mark would still stand after the quote, so a window would end with an opening quote and the next would start without it. The mark itself has to move, so the right place is the condition in the loop. I limit the new rule to the full-width signs that EndsSentence and EndsClause already accept, because an ASCII full stop or colon inside a run is often part of an address or a file name, where an extra mark would do harm.

The new check must not separate things that belong together. If the next character is a closer or another sentence or clause sign, it places no mark, so 。” and ！？ are still read on to their last character before this rule can apply. After the closer, LastSign looks back past it to the full-width sign, and the mark follows. A full-width sign between two digits is also left alone: in 3：30 the characters on both sides of ： are digits, so this rule does not cut the time in two. In 了，3个 the piece begins with ，, there is no digit before it, and the mark does go after the comma.

This makes the list of closers matter more. At present IsCloser ends with 』 and does not know ）, so 。） before a Han letter is not taken as a sentence end. Worse, the new check on its own would put a mark between 。 and ）, and a window could start with a stray bracket. I therefore add the full-width and CJK closing brackets ）, 〉, 》, 】 and 〕. With them 。） gets its mark after the bracket, and EndsSentence returns true for it.

The effect on callers is limited to the windows they receive. The speech dispatcher takes its windows from WindowFrom, whose signature stays as it is. Some windows of Chinese or Japanese text will hold one more mark, and some will end earlier or later than before. Text without full-width signs or the added brackets gets the same marks and flags, since the new check can only succeed after a full-width sign.

Tests should pin down the marks for 走了。“好”, with 3 among them, and for 。） with the mark after the bracket. A longer dialogue, with more than kFewestChars characters before a 。 that precedes 「, should show the window ending between the two. The cases for 3：30 and ！？ should confirm that no mark falls inside them.

@@ -80,6 +80,11 @@
         case u'\u00BB':
         case u'\u300D':
         case u'\u300F':
+        case u'\u3009':
+        case u'\u300B':
+        case u'\u3011':
+        case u'\u3015':
+        case u'\uFF09':
             return true;
         default:
             return false;
@@ -92,6 +97,22 @@
         --last;
     }
     return last >= 0 ? word.at(last).unicode() : u' ';
+}
+
+// The full-width signs that end a sentence or a clause: no space is written after them.
+bool IsWideStop(char16_t c) {
+    switch (c) {
+        case u'\u3001':
+        case u'\u3002':
+        case u'\uFF01':
+        case u'\uFF0C':
+        case u'\uFF1A':
+        case u'\uFF1B':
+        case u'\uFF1F':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool EndsSentence(QStringView word) {
@@ -126,6 +147,20 @@
     }
 }
 
+// Whether a full-width stop and its closers end just before `at`, inside the run: a mark goes
+// there whatever comes next, an opening quote or a Latin word too.
+bool AfterWideStop(QStringView run, qsizetype at) {
+    const QStringView next = run.mid(at, 1);
+    if (IsCloser(run.at(at).unicode()) || EndsSentence(next) || EndsClause(next)) {
+        return false;  // the signs in a row stay together
+    }
+    if (!IsWideStop(LastSign(run.first(at)))) {
+        return false;
+    }
+    // A time or a number written with a full-width sign is read as one.
+    return !(at >= 2 && run.at(at - 2).isDigit() && run.at(at).isDigit());
+}
+
 // Scripts written without spaces between words: each letter is read as a word of its own.
 bool WrittenWithoutSpaces(char32_t c) {
     switch (QChar::script(c)) {
@@ -192,6 +227,7 @@
         from = to;
         if (from < run.size() &&
             (full || spaceless || WrittenWithoutSpaces(CodePointAt(run, from)) ||
+             AfterWideStop(run, from) ||
              (longRun && count >= kRunMarkEvery))) {
             piece.mark = piece.end = at + from;
             piece.endsSentence = EndsSentence(run.first(from));
